When a run ends with lines of the --answers file still unread, the host says nothing, so a script whose answers no longer fit its boxes goes unnoticed. Warn with the number of unused lines, ignoring trailing blank ones, unless NrvSWAddIn never connected. The exit code stays unchanged.

RunHost returns the result of RunNorvaneSide or RunWorld directly, so nothing looks at the answers file once the run is over. HostUser takes answers from it one line at a time and gives a notice when the lines run out, but the opposite case is silent. If a box no longer appears, the later answers go to the wrong questions or to none, and the run can still return kExitDone. Lines left in the stream are a cheap sign of that mismatch.

RunHost is the right place for the check, because it knows options->answers and both kinds of run come back to it. I keep the exit code in a local variable, count what is left in answersFile, and then return the code unchanged. Making leftovers a failure would break runs that pass today with a generous answers file, so a warning is enough. It goes to err rather than to streams.progress, because --quiet is meant to drop progress lines and echoed commands only. Callers that compare err exactly will notice the extra line when answers are left over.

An empty line is a valid answer that takes the default, so I cannot simply skip blank lines. Blank lines at the end of a file are usually just formatting, though. The count therefore runs up to the last line that has text, and a lone carriage return counts as blank. When the code is kExitNotConnected I stay silent: the run has stopped early, so unused answers are expected and would only distract from the real error.

Take answers.txt with the lines OK, Cancel and Yes, and a run that asks one question. At present the two remaining lines go unmentioned; afterwards err gets "warning: answers.txt: lines left unused: 2". If the remainder is an empty line followed by Yes, the count is also 2, while Yes followed by two empty lines gives 1. A test should pin down these counts, the silence when every line is used, and the unchanged exit code. The count assumes that HostUser reads no further ahead than the line it needs, which is probably so but should be checked.

@@ -144,6 +144,19 @@
   return allDone && shown.Alarms() == 0 ? kExitDone : kExitCallFailed;
 }
 
+// Warns of answers the run never asked for: the file then no longer fits what was shown.
+void WarnOfUnusedAnswers(std::istream& answers, const fs::path& file, std::ostream& err) {
+  // An empty line is an answer too (the default), but blank lines at the end of the file are not
+  // counted.
+  std::size_t read = 0;
+  std::size_t unused = 0;
+  for (std::string line; std::getline(answers, line);) {
+    ++read;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) unused = read;
+  }
+  if (unused > 0) err << "warning: " << file.string() << ": lines left unused: " << unused << "\n";
+}
+
 // A script is checked whole before anything starts: a bad line runs nothing.
 bool ScriptIsGood(const HostOptions& options, std::ostream& err) {
   // Other commands have nothing to check. args[0] exists because ParseKnownCommand demands exactly
@@ -222,8 +235,12 @@
   // lines, while errors still go to `err`.
   std::ostream nowhere(nullptr);
   const HostStreams streams{out, err, options->quiet ? nowhere : err};
-  return options->fromNorvane ? RunNorvaneSide(*options, setup, shown, streams)
-                              : RunWorld(*options, shown, streams);
+  const int code = options->fromNorvane ? RunNorvaneSide(*options, setup, shown, streams)
+                                        : RunWorld(*options, shown, streams);
+  // A run that ended before the add-in was connected leaves answers over as a matter of course.
+  if (options->answers && code != kExitNotConnected)
+    WarnOfUnusedAnswers(answersFile, *options->answers, err);
+  return code;
 }
 
 }  // namespace nrvhost
